A setup script can refer to a variable only as "$(name)", and Update fails as soon as that name is not defined. A script author cannot mark a variable as optional, so every script has to define every name it mentions.

Let a reference carry its own fallback, written "$(name?fallback)". A defined variable, even an empty one, gives its value as today; an undefined one gives the fallback exactly as the script has it, and a trace line in the log names the variable. A fallback may be empty, and may contain balanced parentheses and further references. Plain "$(name)" references and malformed ones must still fail as they do now.

ExpandPass takes everything between "$(" and the next ')' as the variable name and looks it up in m_rawTable. When the look-up gives null, it logs "Variable not found" and returns NY_E_INVALID_DATA. That is right for a misspelt name, but it also means that a script has no way to say that a variable is optional. One undefined name stops the expansion of the whole text.

The need follows from that. A variable that only some packages define, or one that the setup driver probably sets only in some runs, has to be given a dummy definition in every script that mentions it. The place where the author knows a sensible substitute is the reference itself, so I want the substitute to be written there.

The form I choose is "$(name?fallback)". The separator needs care, because the expansion works on bytes and a script may be in GBK. A '|' would look natural, but its byte 0x7C can be the second byte of a GBK character, so a byte search could cut a Chinese variable name in two. '?' is 0x3F, below 0x40 where those trail bytes start, and it cannot be part of an element name either. No variable that a script defines can therefore contain it.

The end of the reference is the second question. Today the first ')' closes it, which suits a bare name but not a fallback such as "C:\Program Files (x86)" or one that contains another reference. After the mark I therefore count parentheses: each '(' opens a level, and the ')' that arrives with no level open closes the reference. The '(' of a nested "$(" is counted by the same rule, so nesting needs no code of its own. The cost is that a fallback cannot hold an unbalanced parenthesis.

As a first example I take "$(target?$(pf)\Tool (beta))" with target undefined and pf set to "C:\Program Files". The present lines stop at the first ')', the one after pf, and look up the name "target?$(pf", which does not exist, so the pass fails. The new lines read the name "target" and the fallback "$(pf)\Tool (beta)". The pass writes that fallback out, and the next pass replaces "$(pf)", which gives "C:\Program Files\Tool (beta)".

If target is defined as "D:\Apps", the same reference gives "D:\Apps" in one pass. The fallback is skipped as a whole, because reading goes on behind the closing ')' of the outer reference. An undefined name inside an unused fallback therefore does no harm, which is what an author would expect.

Whether the fallback should be entity-encoded has a clear answer. A value from the table is plain text and must be escaped before it goes into XML, but a fallback is already part of the XML text. In "$(label?Tools &amp; Docs)" the author has written the entity, and the result must contain "&amp;" as it stands. A reference that arrives inside a variable's value has been encoded when that value was inserted, so its fallback is valid XML text as well. Copying the fallback verbatim is correct in both cases.

I let only an undefined name select the fallback, not an empty value. A variable that exists with an empty value may well be empty on purpose, and treating it as missing would take that choice away from the author. An empty fallback, as in "$(suffix?)", is allowed and gives nothing, which is probably the most common way to mark a variable as optional.

The fallback form must not turn script errors into silent results. Suppose a reference lacks its ')' and a later element happens to contain both a '?' and a ')'. The present lines would look up a name full of markup and fail. With a naive fallback, the same text would be accepted and the markup between them swallowed. I therefore refuse a '<' in the name or in the fallback of the new form, since a raw '<' there means that the reference has run out of its element. A missing ')' inside a single tag is not caught by this rule if another ')' follows before the next '<'.

An empty name and a '(' in the name are refused for the same reason. In "$(a$(b?c))" the first mark belongs to the inner reference, and reading "a$(b" as an undefined name would produce "c)" without any complaint. All these cases return NY_E_INVALID_DATA, as they do today, although the log now says "Invalid script" where it would have said that the variable is not found. The limit on the name length still applies, but it now measures only the name and not the fallback behind it.

Scripts that expand today keep their result. Without a '?' before the first ')', the name and the closing position are computed exactly as now. With one, the present lookup can succeed only if a variable has a '?' in its name. A script cannot define such a name, and I would only check that no name handed to SetVariable by the driver contains one.

For the code, I move the reading of a reference into its own function, which returns the name, the fallback and the position behind the reference. ExpandPass then keeps its order of checks: closed, short enough, defined. The room check exists once for values and would be needed again for fallbacks, so two small append helpers report whether the text fits, and one log statement and return serve both. The encoding branch moves into one of them with its logic unchanged.

A silent fallback would hide a misspelt name, so each use writes a trace line with the variable name. I use LOG_LEVEL_TRACE because the situation is legitimate and not a failure. The loop message is unaffected, since the first name of a pass is still recorded, now without its fallback. Each level of nested fallbacks costs one more pass, just as a variable that refers to another variable does.

Tests should pin down the undefined and the defined case, a variable that is defined but empty, an empty fallback, "(x86)" inside a fallback, and a nested reference. They should also check that "&amp;" in a fallback reaches GetValue as a single '&'. On the failing side I want "$(?x)", "$(a$(b?c))", a fallback that runs into the next tag, and a plain undefined "$(name)", each with NY_E_INVALID_DATA. A name of 127 bytes with a long fallback should pass, and one of 128 bytes should fail.

@@ -1,6 +1,11 @@
 // CNyXmlConfigScript: loading, variable collection, expansion and look-ups.
 // Portable: the system facts come from an INyBuiltinSource
 // (NyConfigScript_Win.cpp on Windows, NyConfigScript_Host.cpp elsewhere).
+//
+// References in the script text:
+//   $(name)           the variable's value; an unknown name fails Update.
+//   $(name?fallback)  the same, but an unknown name gives the fallback, which may be empty and
+//                     may hold balanced parentheses and further references.
 #include "NyConfigScript.h"
 
 #include <cerrno>
@@ -22,6 +27,10 @@
 
 // Logged in place of a result code when a text cannot be converted between code pages.
 constexpr uint32_t kConversionFailed = 0xFFFFFFFF;
+
+// Stands between the name of a reference and its fallback. It cannot be part of an element name,
+// and its byte 0x3F is never the second byte of a GBK character, so a byte search is safe.
+constexpr char kFallbackMark = '?';
 
 // The five entities that an '&' may already start; such an '&' is copied as it stands.
 const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
@@ -83,6 +92,51 @@
   return nullptr;
 }
 
+// One reference, "$(name)" or "$(name?fallback)". The views point into the text it was read from.
+struct CNyReference {
+  std::string_view name;
+  std::string_view fallback;
+  bool bHasFallback = false;
+  const char* pNext = nullptr;  // the first byte after the closing ')'
+};
+
+// The ')' that closes a reference whose fallback starts at p, or null when there is none.
+const char* FindFallbackEnd(const char* p, const char* pEnd) {
+  // Parentheses inside the fallback are counted, so "(x86)" and "$(pf)" can be part of it.
+  size_t cOpen = 0;
+  for (; p < pEnd; ++p) {
+    if (*p == '<') return nullptr;  // the reference has run out of its element
+    if (*p == '(') {
+      ++cOpen;
+    } else if (*p == ')') {
+      if (cOpen == 0) return p;
+      --cOpen;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the reference at pRef, where FindReference found it. False when it is malformed.
+bool ParseReference(const char* pRef, const char* pEnd, CNyReference* pReference) {
+  const char* pszName = pRef + 2;
+  const char* pClose = NyFindByte(pszName, pEnd, ')');
+  if (pClose == nullptr) return false;
+  // A mark after the first ')' is ordinary text.
+  const char* pMark = NyFindByte(pszName, pClose, kFallbackMark);
+  const char* pNameEnd = pMark != nullptr ? pMark : pClose;
+  pReference->name = std::string_view(pszName, static_cast<size_t>(pNameEnd - pszName));
+  if (pMark != nullptr) {
+    // Such a name is never defined, so the fallback would hide the mistake in the script.
+    if (pReference->name.empty() || pReference->name.find_first_of("<(") != std::string_view::npos) return false;
+    pClose = FindFallbackEnd(pMark + 1, pEnd);
+    if (pClose == nullptr) return false;
+    pReference->fallback = std::string_view(pMark + 1, static_cast<size_t>(pClose - pMark - 1));
+    pReference->bHasFallback = true;
+  }
+  pReference->pNext = pClose + 1;
+  return true;
+}
+
 uint32_t ReadScriptFile(const char* pszPath, std::vector<char>* pText) {
   if (pszPath == nullptr) return NY_E_INVALID_PARAM;
   const std::unique_ptr<FILE, int (*)(FILE*)> pFile(fopen(pszPath, "rb"), fclose);
@@ -162,6 +216,27 @@
 const std::string* Lookup(const CNyVariableTable& table, std::string_view name) {
   const auto it = table.find(name);
   return it != table.end() ? &it->second : nullptr;
+}
+
+// Appends text as it stands. False, with nothing appended, when pOut would exceed cbRoom bytes.
+bool AppendVerbatim(std::string_view text, size_t cbRoom, std::string* pOut) {
+  // cbRoom - pOut->size() cannot wrap, because every append is checked against the room left.
+  if (text.size() > cbRoom - pOut->size()) return false;
+  pOut->append(text);
+  return true;
+}
+
+// The same for a variable's value, which is entity-encoded on the way.
+bool AppendEncoded(const std::string& value, size_t cbRoom, std::string* pOut) {
+  const size_t cchEncoded = XmlEntityEncodedLength(value.data(), value.size());
+  // The lengths agree exactly when no byte needed escaping, since every entity is longer than
+  // the byte it replaces.
+  if (cchEncoded == value.size()) return AppendVerbatim(value, cbRoom, pOut);
+  if (cchEncoded > cbRoom - pOut->size()) return false;
+  const size_t o = pOut->size();
+  pOut->resize(o + cchEncoded);
+  EncodeInto(value.data(), value.size(), &(*pOut)[o]);
+  return true;
 }
 
 // A name as it goes into a log line: at most 127 bytes.
@@ -483,8 +558,10 @@
 }
 
 // One pass copies in to pOut, replacing each "$(name)" with the name's raw-table value,
-// entity-encoded. A value may itself hold references, which are left for the next pass. A missing
-// ')', a name of NY_SCRIPT_MAX_NAME bytes or more, or an unknown name fails the pass.
+// entity-encoded. An unknown name in "$(name?fallback)" gives the fallback instead, copied as it
+// stands because it is XML text already. A value or a fallback may itself hold references, which
+// are left for the next pass. A malformed reference, a name of NY_SCRIPT_MAX_NAME bytes or more,
+// or an unknown name without a fallback fails the pass.
 uint32_t CNyXmlConfigScript::ExpandPass(const std::string& in, size_t cbRoom, std::string* pOut, bool* pbFound,
                                         std::string_view* pFirstName) const {
   const char* p = in.data();
@@ -503,13 +580,12 @@
     }
     out.append(p, cchText);
     if (pRef == nullptr) return NY_SUCCESS;
-    const char* pszName = pRef + 2;
-    const char* pClose = NyFindByte(pszName, pEnd, ')');
-    if (pClose == nullptr) {
+    CNyReference reference;
+    if (!ParseReference(pRef, pEnd, &reference)) {
       NYLOG(LOG_LEVEL_OUTCOME, "CNyXmlConfigScript::Update()->Invalid script");
       return NY_E_INVALID_DATA;
     }
-    const std::string_view name(pszName, static_cast<size_t>(pClose - pszName));
+    const std::string_view name = reference.name;
     if (name.size() >= NY_SCRIPT_MAX_NAME) {
       NYLOG(LOG_LEVEL_OUTCOME, "CNyXmlConfigScript::Update()->Variable name too long (%u bytes, at most %u): %s...",
             static_cast<unsigned>(name.size()), static_cast<unsigned>(NY_SCRIPT_MAX_NAME - 1), LogName(name).c_str());
@@ -517,30 +593,24 @@
     }
     const std::string* pValue = Lookup(m_rawTable, name);
     if (pValue == nullptr) {
-      NYLOG(LOG_LEVEL_OUTCOME, "CNyXmlConfigScript::Update()->Variable not found: %s", LogName(name).c_str());
-      return NY_E_INVALID_DATA;
-    }
-    const size_t cchValue = pValue->size();
-    const size_t cchEncoded = XmlEntityEncodedLength(pValue->data(), cchValue);
-    // cbRoom - out.size() cannot wrap, because every append is checked against the room left.
-    if (cchEncoded > cbRoom - out.size()) {
+      if (!reference.bHasFallback) {
+        NYLOG(LOG_LEVEL_OUTCOME, "CNyXmlConfigScript::Update()->Variable not found: %s", LogName(name).c_str());
+        return NY_E_INVALID_DATA;
+      }
+      // Not a failure, but the only trace that a misspelt name leaves.
+      NYLOG(LOG_LEVEL_TRACE, "CNyXmlConfigScript::Update()->Fallback used for variable: %s", LogName(name).c_str());
+    }
+    const bool bFits = pValue != nullptr ? AppendEncoded(*pValue, cbRoom, &out)
+                                         : AppendVerbatim(reference.fallback, cbRoom, &out);
+    if (!bFits) {
       NYLOG(LOG_LEVEL_OUTCOME, "CNyXmlConfigScript::Update()->buffer tool small");
       return NY_E_BUFFER_TOO_SMALL;
-    }
-    // The lengths agree exactly when no byte needed escaping, since every entity is longer than
-    // the byte it replaces.
-    if (cchEncoded == cchValue) {
-      out.append(*pValue, 0, cchValue);  // nothing to escape
-    } else {
-      const size_t o = out.size();
-      out.resize(o + cchEncoded);
-      EncodeInto(pValue->data(), cchValue, &out[o]);
     }
     // The first name found is kept for the loop message. It views into in, so it is read before in
     // changes.
     if (!*pbFound) *pFirstName = name;
     *pbFound = true;
-    p = pClose + 1;
+    p = reference.pNext;
   }
 }
 
